A single-record write that throws partway, for example on running out of memory, can leave the database inconsistent. A failed insert leaves a live slot that no id maps to. A replacement that fails while storing metadata or the document keeps the new vector beside old contents. A failed delete can leave an id mapped to a deleted slot.

A failed insert should leave no live record, at most one more deleted slot. A replacement failing at its metadata or document should get its previous contents back. A failed delete should never leave its id on a tombstone. The caller should still receive the exception.

The single-record write steps change several structures in a row: the graph index, the per-slot tables, the metadata index and the id map. Each of these can allocate, so each can throw `std::bad_alloc`. The locks keep other threads from observing the middle of a write, but they do nothing about an exception that ends the write in the middle. Once the guards unwind, whatever has been done so far becomes the state that everyone sees.

`insert_record_locked` has a comment that promises more than the code delivers. It says that everything that can fail for want of memory happens before the index raises its live count. The three reservations do come first, but `store_record_held` runs after `index_->insert`, and it stores the id string, indexes the metadata and sets the document. The document table also tells a listener about every change, and the keyword index is that listener, so this late step probably allocates more than the reservations do.

Take an insert of id "a" that receives slot 5, with a document whose storing throws. Under the present lines slot 5 stays live in the index and its table entries may already be filled in, while `id_to_slot_` has no entry for "a". A retry finds "a" unmapped and takes slot 6. Slots 5 and 6 are then both live under the same id, so a search can return "a" twice, and no delete by id can reach slot 5.

With the new lines the same failure goes through `clear_slot_held`, which a delete already uses to turn a slot into a tombstone. Slot 5 becomes a deleted slot, its table entries are emptied, and the exception carries on to the caller. The retry still takes slot 6, but now it is the only live "a". The visible trace is one more deleted slot, because the graph has already linked the node and this code has no call that removes a node outright.

I considered moving every fallible step ahead of `index_->insert` instead. The slot number is only known once the index returns it, and the metadata index and the document listener allocate internally in ways that a reservation here cannot cover. Guessing the slot from `node_count()` and filling the tables first would only turn the problem round, since a failing index insert would then leave table entries without a node. Undoing after the fact is smaller and reuses a step that exists.

`replace_record_locked` has the same weakness in another shape. It updates the vector first, then the metadata, then the document, with nothing to go back to. Suppose slot 3 holds vector {1, 0}, metadata {"v": 1} and document "old", and a replacement brings {0, 1}, {"v": 2} and "new". If setting the document throws, the present lines leave {0, 1} and {"v": 2} in place, with whichever document the table had reached. The caller is told that the write failed, yet two of the three parts have changed.

After the change that failure puts {1, 0}, {"v": 1} and "old" back before the exception leaves the function. The index lock is still held at that point when a vector was given, and the metadata locks are held too, so no search sees the mixture in between. I keep the order of vector, metadata and document, because the tables are cheap to restore while a relink of the graph is not, and the vector therefore only has to be put back when a table step fails.

Restoring needs the old values, and that has a cost on the successful path. The old row is copied only when the metadata or the document changes along with the vector, since a vector-only update has no later step that can fail. The old metadata is copied only when a document follows it. The old document is copied whenever a new one is given. That could be a large string, but the keyword index probably reads the whole text anyway to keep its terms current, so one more copy should not dominate. When rows are kept in files, reading the old row may touch the disk, which I accept for a write that relinks the graph.

I mark the document as touched before calling `documents_.set`, not after. The listener receives both the old and the new text, so the table has probably stored the new string by the time a listener throws. Setting the old value again is harmless if nothing had changed and necessary if it had. The document is restored last, because that step calls the listener a second time and is the one most likely to fail again; by then the metadata and the vector are back.

`replace_metadata_locked` needs its own protection, and batch writes call it as well. It takes the old metadata out of the metadata index and then indexes the new one. If that second call throws, `metadata_` still holds the old value, but a filter answered from the index no longer finds the slot. Indexing the old value again in the handler makes the two agree. I cannot index the new value before removing the old one, because where both share a key and value the removal would probably take the shared entry out too.

This relies on `MetadataIndex::index` leaving no partial entries behind when it throws, which still has to be checked there. I do not call `remove` for the value that failed to go in, because I do not know whether `remove` tolerates entries that were never added.

In `delete_record_locked` the id is erased only after `clear_slot_held` returns. If that call throws after the index has marked the slot deleted, for instance while the keyword index drops the document, the id still maps to a tombstone, and a later upsert would write into a deleted slot. The handler asks `index_->is_deleted(slot)`: when it is true the delete has taken effect and the id is erased too; when it is false the marking itself failed and the record stays live and mapped. Reviving the slot is no alternative, since the index offers no way to unmark one.

Some limits remain, and I want them understood. An undo step can itself run out of memory, and then its exception replaces the first one and the rest of the undo is skipped. A throw from inside `update_vector` is the index's own matter. The log probably already holds the record when these steps run, so a write that failed in memory may still appear after a reopen. That is the usual meaning of an error after logging, and I leave the log alone here.

A test can trigger all of this without exhausting memory: attach a `DocumentListener` through `set_document_listener` that throws once from `document_changed`. After a failed add, the size should be unchanged, the deleted count one higher, and a second add of the same id should succeed and appear once in a search. After a failed upsert of an existing id, `get_record` should return the old vector, metadata and document. After a failed remove, `contains` should be false and the id should be free to add again. Each case should end with `check_invariants` reporting nothing.

@@ -6,6 +6,10 @@
 // writer has looked up, and for any one id the log holds the changes in the order memory saw
 // them. The index lock stays held until the tables are written, so a search never meets a slot
 // whose table entries are missing or stale.
+//
+// An exception (running out of memory, in practice) can end a write between two of these
+// changes. The steps below then undo what they had done before they let it pass, so that the
+// id map, the index and the tables still agree once the locks are released.
 #include "db/db_impl.h"
 #include "db/vector_checks.h"
 #include "util/growth.h"
@@ -30,7 +34,13 @@
 void DbImpl::replace_metadata_locked(Slot slot, std::optional<Json> metadata) {
   if (metadata_.size() <= slot) metadata_.resize(std::size_t{slot} + 1);
   metadata_index_.remove(slot, metadata_[slot]);
-  metadata_index_.index(slot, metadata);
+  try {
+    metadata_index_.index(slot, metadata);
+  } catch (...) {
+    // The table still holds the old metadata, so the metadata index has to find it again.
+    metadata_index_.index(slot, metadata_[slot]);
+    throw;
+  }
   metadata_[slot] = std::move(metadata);
 }
 
@@ -47,38 +57,83 @@
 Slot DbImpl::insert_record_locked(const std::string& id, std::vector<float> vector,
                                     std::optional<Json> metadata, std::optional<std::string> document) {
   TableGuard guard(*this);
-  // Everything that can fail for want of memory happens before the index raises its live
-  // count, so a failed insert leaves the counts and the tables as they were. The tables grow
-  // geometrically: reserving exactly one more slot would copy them whole at every insert.
+  // The reservations come before the index raises its live count, so running out of memory in
+  // them leaves the counts and the records as they were; what fails after the index has taken
+  // the vector is undone below. The tables grow geometrically: reserving exactly one more slot
+  // would copy them whole at every insert.
   const std::size_t slots = index_->node_count() + 1;
   reserve_geometric(slot_to_id_, slots);
   reserve_geometric(metadata_, slots);
   id_to_slot_.reserve(id_to_slot_.size() + 1);
   std::string id_copy = id;
   const Slot slot = index_->insert(std::move(vector));
-  store_record_held(slot, id, std::move(metadata), std::move(document));
-  id_to_slot_.insert_or_assign(std::move(id_copy), slot);
+  try {
+    store_record_held(slot, id, std::move(metadata), std::move(document));
+    id_to_slot_.insert_or_assign(std::move(id_copy), slot);
+  } catch (...) {
+    // The graph already links the node, so the slot cannot be given back. As a tombstone it
+    // keeps routing walks, but no search returns a record that no id maps to.
+    clear_slot_held(slot, guard);
+    throw;
+  }
   return slot;
 }
 
 void DbImpl::replace_record_locked(Slot slot, const std::vector<float>* vector,
                                      std::optional<std::optional<Json>> metadata, DocumentChange document) {
+  const bool tables_change = metadata.has_value() || document.has_value();
   std::unique_lock<std::shared_mutex> index_guard;
+  std::vector<float> old_vector;
   if (vector != nullptr) {
     index_guard = std::unique_lock(index_lock_);
+    // Only a table step after the vector's can make it necessary to put the old row back.
+    if (tables_change) {
+      const auto row = index_->vector(slot);
+      old_vector.assign(row.begin(), row.end());
+    }
     index_->update_vector(slot, *vector);
   }
-  if (metadata.has_value() || document.has_value()) {
-    std::unique_lock meta_guard(metadata_lock_);
-    std::unique_lock meta_index_guard(metadata_index_lock_);
-    if (metadata.has_value()) replace_metadata_locked(slot, std::move(*metadata));
-    if (document.has_value()) documents_.set(slot, std::move(*document));
+  if (!tables_change) return;
+
+  std::unique_lock meta_guard(metadata_lock_);
+  std::unique_lock meta_index_guard(metadata_index_lock_);
+  std::optional<Json> old_metadata;
+  std::optional<std::string> old_document;
+  bool metadata_replaced = false;
+  bool document_touched = false;
+  try {
+    if (metadata.has_value()) {
+      // replace_metadata_locked undoes its own failure; the copy is for the document's.
+      if (document.has_value()) old_metadata = metadata_at(slot);
+      replace_metadata_locked(slot, std::move(*metadata));
+      metadata_replaced = true;
+    }
+    if (document.has_value()) {
+      if (const std::string* old = documents_.find(slot)) old_document = *old;
+      // Set before the call: the table may hold the new document when its listener throws.
+      document_touched = true;
+      documents_.set(slot, std::move(*document));
+    }
+  } catch (...) {
+    // The locks are still held, so no search meets the half-replaced record. The document goes
+    // last: restoring it calls the listener again, which is the likeliest step to fail twice.
+    if (metadata_replaced) replace_metadata_locked(slot, std::move(old_metadata));
+    if (vector != nullptr) index_->update_vector(slot, old_vector);
+    if (document_touched) documents_.set(slot, std::move(old_document));
+    throw;
   }
 }
 
 void DbImpl::delete_record_locked(const std::string& id, Slot slot) {
   TableGuard guard(*this);
-  clear_slot_held(slot, guard);
+  try {
+    clear_slot_held(slot, guard);
+  } catch (...) {
+    // A slot marked deleted cannot be revived, so its id must not map to it any longer. When
+    // the marking itself failed, the record is still live and keeps its id.
+    if (index_->is_deleted(slot)) id_to_slot_.erase(id);
+    throw;
+  }
   id_to_slot_.erase(id);
 }
 
